The dump truck's model does not allow for its body being raised. The canopy on the tipping body passes straight through the exhaust stack, already at rest, and it sweeps across the stack as the body starts to lift. The tipping ram, meant to stand in the gap between the body and the cab, is partly buried in the body's front panel.

The canopy should stay clear of the stack from rest through the whole lift, and the ram should fit inside its gap. Keep the hinge, the stack position, the "exhaustL" and "dumpHinge" attachments and the canopy's overall extent as they are.

The tipping body is a separate mesh whose origin is the rear hinge, placed at (0, 1.2, -3.85) in the truck's space. The cab, ram and exhaust stack belong to the fixed mesh and are written in truck coordinates. Nothing connects the two sets of numbers, so an overlap between a moving and a fixed part is easy to miss. Converting everything to one space reveals two overlaps.

The first is the canopy. It is a single box 2.45 wide, 0.08 high and 1.3 long, centred at y 1.95 and z 6.3 relative to the hinge. In the truck's space it covers x from -1.225 to 1.225, y from 3.11 to 3.19 and z from 1.8 to 3.1. The stack stands at x -1.0 and z 2.1 and rises from 1.1 to 3.5, so it goes through the canopy even with the body down.

Raising the body makes this worse before it gets better. A point above the hinge moves up and also backward as the front lifts, so canopy material ahead of the stack is drawn toward it. At 3 degrees the canopy's mid-plane is at a height of about 3.46 where it crosses the stack's centre line, still under the tip at 3.5. The material there started at about z 2.21, ahead of the stack. A small hole around the stack at rest would therefore not be enough.

The second overlap is the ram. It is centred at z 1.95 with radius 0.14, so it spans 1.81 to 2.09. The front panel is 0.08 thick and centred 5.7 ahead of the hinge, which puts it between 1.81 and 1.89 in the truck's space. The ram sinks through the panel's full thickness, although its comment says that it stands in the gap between the body and the cab.

I could move the stack instead, but AddExhaustStack records its tip as "exhaustL", and effects probably start from that point. Narrowing the whole canopy would also work, at the cost of leaving a long strip of the cab roof uncovered. A notch in the canopy's left side keeps the stack where it is and keeps most of the cover, so I prefer that.

The notch's front edge follows from the arc. A point at distance d ahead of the hinge and height h above it keeps d² + h² constant while the body turns. If the lower rear edge of the plate ahead of the notch must still be at distance a when it reaches height t, its resting distance has to be the square root of a² + t² - h². That covers the whole lift without choosing a tipping angle, and lowering the body retraces the same path.

I keep 0.2 m of room around the stack's centre line and above its tip. The pipe's radius is set inside AddExhaustStack, so whether 0.2 comfortably covers it, along with any cap or shield, still has to be checked. In hinge coordinates the stack is at z 5.95, so a is 6.15. With the added room t is 2.5, and h is the canopy's underside at 1.91. The front edge comes out at about 6.358, or 2.508 in the truck's space.

With those values the canopy becomes three plates. The main one runs from x -0.8 to 1.225 over the full length. On the left, a short strip covers 5.65 to 5.75 behind the stack, and another plate covers 6.358 to 6.95 ahead of it. At rest the stack stands in open space. At 3 degrees, the material that used to meet it, from about 2.21, now falls inside the notch. When the front plate's lower rear edge reaches 3.7, which is 0.2 above the tip, it is at z 2.3, still 0.2 ahead of the stack's centre line. The outer corners stay where they were, so the canopy's extent is the same.

For the ram, the usable space runs from the panel's front face at 1.89 to the cab's back face at 2.25, which is 0.36 m. The ram is 0.28 m across, so placing it midway at 2.07 makes it span 1.93 to 2.21, with 0.04 to spare on each side. The panel only moves backward as the body lifts, so rest is the tightest position. The radius and height can stay as they are. Because the margin is small, a static_assert can reject later dimensions that leave no room.

Both fixes need fixed and moving measures in the same calculation, so the hinge, stack, cab back and panel position become shared constants. This also removes an existing trap: the hinge is written twice, for the "dumpBody" part and for "dumpHinge", with a comment asking that both be changed together. One constant makes that request unnecessary. The values themselves do not change, so code that turns the part about its pivot gets the same position.

The canopy's underside at 1.91 is also 0.06 above the front panel's top at 1.85. That is a question of how the body is joined together rather than of clearance during the lift, so I leave it alone. The two extra plates add a few triangles. I expect that to be harmless, but any triangle limit the model tests apply should be checked.

A useful test builds the dump truck, turns the "dumpBody" vertices and triangles about "dumpHinge" in small steps from rest, and checks that none comes near the stack's centre line below the "exhaustL" height. The first few degrees matter most, because that is where the canopy passes the tip. It should sample whole triangles, since a large plate can cross the stack with all its corners far away. It should also confirm that the part's position and "dumpHinge" are still equal.

@@ -1,11 +1,45 @@
 // Flat-front European tractor unit and the dump truck.
 #include <array>
+#include <cmath>
 
 #include "content/art/truck_kit.h"
 #include "content/art/truck_models.h"
 
 namespace hh::art {
 namespace {
+
+// Measures that the dump truck's fixed mesh and its tipping body have to agree on. These four are in
+// the truck's space.
+constexpr Vector3 kDumpHinge{0, 1.2f, -3.85f};
+constexpr Vector3 kDumpStackBase{-1.0f, 1.1f, 2.1f};
+constexpr float kDumpStackTop = 3.5f;
+constexpr float kDumpCabBack = 2.25f;
+// Room the canopy leaves around the stack's centre line and above its tip.
+constexpr float kDumpStackRoom = 0.2f;
+// The middle of the front panel, measured from the hinge, and the panel's thickness.
+constexpr float kDumpBodyFront = 5.7f;
+constexpr float kDumpFrontPanel = 0.08f;
+
+// The canopy of the tipping body, relative to the hinge, with a notch in its left side so that it
+// clears the exhaust stack both at rest and while the body turns.
+void AddDumpCanopy(MeshBuilder& b, Vector3 centre, Vector3 size) {
+  const Vector3 lo = centre - size * 0.5f, hi = centre + size * 0.5f;
+  const Vector3 stack = kDumpStackBase - kDumpHinge;
+  const float notchRight = stack.x + kDumpStackRoom;
+  const float notchRear = stack.z - kDumpStackRoom;
+  // The canopy moves back as it rises. A point keeps its distance from the hinge, so z * z + y * y
+  // is constant: the notch's front edge starts far enough ahead to be no closer than `ahead` when
+  // its underside passes over the tip.
+  const float ahead = stack.z + kDumpStackRoom;
+  const float over = kDumpStackTop + kDumpStackRoom - kDumpHinge.y;
+  const float notchFront = std::sqrt(ahead * ahead + over * over - lo.y * lo.y);
+  const auto plate = [&](float x0, float x1, float z0, float z1) {
+    b.AddBox({x1 - x0, size.y, z1 - z0}, Xform::At({(x0 + x1) * 0.5f, centre.y, (z0 + z1) * 0.5f}));
+  };
+  plate(notchRight, hi.x, lo.z, hi.z);
+  plate(lo.x, notchRight, lo.z, notchRear);
+  plate(lo.x, notchRight, notchFront, hi.z);
+}
 
 // The tipping body, built around its rear hinge: the mesh origin is the pivot.
 MeshData DumpBody(const TruckSlots& s, int paint) {
@@ -15,7 +49,7 @@
   b.SetMaterial(paint);
   // The floor runs from z -0.2 to 5.7, so 0.2 m lies behind the hinge and swings down as the front
   // lifts.
-  const float length = 5.9f, zFront = length - 0.2f, zMid = zFront - length * 0.5f;
+  const float zFront = kDumpBodyFront, length = zFront + 0.2f, zMid = zFront - length * 0.5f;
   b.AddBox({2.3f, 0.12f, length}, Xform::At({0, 0.12f, zMid}));
   // Side walls flare outward so loads slide free.
   for (float side : {-1.0f, 1.0f}) {
@@ -31,10 +65,10 @@
     // panels and canopy.
     b.SetMaterial(paint);
   }
-  b.AddBox({2.5f, 1.7f, 0.08f}, Xform::At({0, 1.0f, zFront}));
+  b.AddBox({2.5f, 1.7f, kDumpFrontPanel}, Xform::At({0, 1.0f, zFront}));
   b.AddBox({2.5f, 1.5f, 0.08f}, Xform::At({0, 0.9f, -0.18f}));  // tailgate
   // Canopy over the cab roof protects it while loading.
-  b.AddBox({2.45f, 0.08f, 1.3f}, Xform::At({0, 1.95f, zFront + 0.6f}));
+  AddDumpCanopy(b, {0, 1.95f, zFront + 0.6f}, {2.45f, 0.08f, 1.3f});
   return b.Build();
 }
 
@@ -86,14 +120,21 @@
   const int paint = m.Slot("yellowPaint");
   MeshBuilder b(m.name);
   AddChassis(b, s, -3.95f, 3.9f, 1.1f);
-  AddFlatFrontCab(b, s, {2.25f, 3.9f, 1.05f, 3.1f, 2.45f});
+  AddFlatFrontCab(b, s, {kDumpCabBack, 3.9f, 1.05f, 3.1f, 2.45f});
   AddBumper(b, s.metal, {0, 0.8f, 4.02f}, {2.5f, 0.5f, 0.3f});
   b.SetMaterial(s.metal);
   b.AddBox({0.5f, 0.6f, 1.0f}, Xform::At({1.0f, 0.8f, 1.2f}), 0.05f);
   // The ram belongs to the fixed body mesh, in the gap between the tipping body and the cab, so
   // turning "dumpBody" doesn't move it.
-  b.AddCylinder(0.14f, 1.1f, 10, Xform::At({0, 1.7f, 1.95f}));  // tipping ram
-  AddExhaustStack(b, m, s, {-1.0f, 1.1f, 2.1f}, 3.5f, "exhaustL");
+  // It stands midway between the front panel's outer face at 1.89 and the back of the cab, with
+  // 0.04 to spare on each side.
+  constexpr float panelFace = kDumpHinge.z + kDumpBodyFront + kDumpFrontPanel * 0.5f;
+  constexpr float ramRadius = 0.14f;
+  static_assert(kDumpCabBack - panelFace > 2.0f * ramRadius, "no room for the tipping ram");
+  b.AddCylinder(ramRadius, 1.1f, 10,
+                Xform::At({0, 1.7f, (panelFace + kDumpCabBack) * 0.5f}));  // tipping ram
+  // The canopy's notch is cut around this stack, from the same constants.
+  AddExhaustStack(b, m, s, kDumpStackBase, kDumpStackTop, "exhaustL");
   for (float side : {-1.0f, 1.0f}) AddMirror(b, s, {side * 1.23f, 2.4f, 3.75f}, side);
   b.SetMaterial(s.trim);
   for (float x : {-1.05f, 1.05f}) b.AddBox({0.42f, 0.06f, 2.6f}, Xform::At({x, 1.2f, -2.0f}));
@@ -102,9 +143,9 @@
   AddNeonStrip(b, s, 0.75f, -3.5f, 3.5f);
   m.body = b.Build();
   // The tipping body is a part of its own so it can turn about this pivot. DumpBody's coordinates
-  // are relative to it, and "dumpHinge" below repeats the position, so change both together.
-  m.parts.push_back({"dumpBody", "", DumpBody(s, paint), {0, 1.2f, -3.85f}});
-  m.attachments["dumpHinge"] = {{0, 1.2f, -3.85f}};
+  // are relative to it, and "dumpHinge" below marks the same position.
+  m.parts.push_back({"dumpBody", "", DumpBody(s, paint), kDumpHinge});
+  m.attachments["dumpHinge"] = {kDumpHinge};
   // The 0.55 wheels put the tyre tops at 1.1, below the fenders at 1.2 and the body floor, which
   // starts at 1.26.
   AddWheels(m, s, {{2.9f, -1.3f, -2.7f}, 0.55f, 0.38f, 2.04f, 1});
